The permission test for a replaced destination runs under whatever umask the test process inherits. With the common umask 022, its four modes lose no bits to the mask, so a conversion that wrongly let the umask trim the old file's mode would still pass. The test should catch that under any inherited umask, and the mode of a new destination should be checked under several known umasks.

The loop in `KeepsThePermissionBitsOfTheFileItReplaces` gives `out.smd` the modes 0600, 0640, 0604 and 0755 in turn, converts into it and compares the mode afterwards. The comparison is right, but it says nothing about the umask in force during the run. That umask comes from whoever starts the tests, and the program inherits it. With 022, the mask takes only the write bits of group and others, and none of the four modes has either of them. The likeliest mistake here, making the new file with the old file's mode and forgetting that the umask applies, therefore goes unseen.

Take 0755 as an example. Under umask 022, such a faulty program makes the file with 0755 & ~022, which is 0755 again, and the present check passes. Under umask 027 the same program leaves 0750, and the check fails as it should. The mode 0604 behaves alike: it survives 022 but becomes 0600 under 027. I also add 0666 to the list, because it has the group and other write bits that the four modes lack. It would come out as 0640 under 027. The modes 0600 and 0640 pass through 027 untouched, but they still guard against a program that gives every file one fixed mode.

The second half of the test has a related weakness. It reads the inherited umask and expects 0666 & ~mask for `new.smd`, so it examines a single value that nobody chose. With 022 it expects 0644, which a program with that mode hard-coded would also produce. With 077 it expects 0600, which is what a private temporary file usually has. I move this into a test of its own that goes through 022, 027 and 077, so the expected modes are 0644, 0640 and 0600, and no fixed mode can satisfy all three. Each round uses a fresh folder, so `new.smd` really is a new name every time. I also compare the content there, as the loop already does for the replaced file.

The umask belongs to the whole process, so it has to be put back even when an `ASSERT_EQ` leaves the test early. A small scope class whose destructor restores the previous mask does that, and it matches how the test kits undo their mounts and folders. Calling `umask` by hand before and after the loop would be shorter, but the failed `chmod` assertion would return past the second call and leave the mask to later tests. Merely adding 0666 to the list would help under 022, but the test would still depend on the environment, since umask 0 takes nothing from any mode.

I expect the program to pass without any change, because the existing checks already demand these results under whichever umask they meet. The 0666 case rests on the same promise that the old file's bits are kept. The program probably sets the mode explicitly once the new file exists, and running the test will confirm it.

@@ -115,6 +115,18 @@
 // ---------------------------------------------------------------------------
 // What a replaced destination keeps.
 
+// The umask of the test, and so of the programs it starts, for one scope.
+class Umask {
+  public:
+    explicit Umask(mode_t mask) : before_(umask(mask)) {}
+    ~Umask() { umask(before_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+  private:
+    mode_t before_;
+};
+
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
     lstat(path.c_str(), &info);
@@ -125,7 +137,10 @@
     run::TempFolder folder;
     Bytes image = fixture::Game(2);
     fixture::WriteFile(folder / "game.bin", image);
-    for (mode_t bits : {0600, 0640, 0604, 0755}) {
+    // This mask would take bits from 0604, 0755 and 0666; the usual 022 would
+    // take them from 0666 alone.
+    Umask masked(027);
+    for (mode_t bits : {0600, 0640, 0604, 0755, 0666}) {
         SCOPED_TRACE(bits);
         fixture::WriteFile(folder / "out.smd", fixture::ToSmd(fixture::Game(1)));
         ASSERT_EQ(chmod((folder / "out.smd").c_str(), bits), 0);
@@ -134,12 +149,21 @@
         EXPECT_EQ(ModeOf(folder / "out.smd") & 07777, bits);
         EXPECT_TRUE(fixture::ReadFile(folder / "out.smd") == fixture::ToSmd(image));
     }
-    // A new name gets what any new file gets.
-    mode_t mask = umask(0);
-    umask(mask);
-    run::Result fresh = run::Zelmorf({"BS", "game.bin", "new.smd"}, std::nullopt, folder.Path());
-    EXPECT_EQ(fresh.Status, 0);
-    EXPECT_EQ(ModeOf(folder / "new.smd") & 07777, 0666 & ~mask);
+}
+
+// A new name gets what any new file gets: the bits that the umask leaves.
+TEST(WholeResult, ANewNameGetsTheBitsThatTheUmaskLeaves) {
+    Bytes image = fixture::Game(2);
+    for (mode_t mask : {022, 027, 077}) {
+        SCOPED_TRACE(mask);
+        run::TempFolder folder;
+        fixture::WriteFile(folder / "game.bin", image);
+        Umask masked(mask);
+        run::Result fresh = run::Zelmorf({"BS", "game.bin", "new.smd"}, std::nullopt, folder.Path());
+        EXPECT_EQ(fresh.Status, 0) << fresh.Output;
+        EXPECT_EQ(ModeOf(folder / "new.smd") & 07777, 0666 & ~mask);
+        EXPECT_TRUE(fixture::ReadFile(folder / "new.smd") == fixture::ToSmd(image));
+    }
 }
 
 // Another name of the old file keeps the old content: the destination's
